The monarch campaign test signs in only one account, so nothing checks that a won territory belongs to its winner. If the server showed one player's flag to everybody, or paid the settlement to the wrong account, the test would still pass. Please cover a second, new account on the same server database. It should find the first territories still burning and get no silver or provisions when the winner's territory falls due, while the winner still holds the territory and is paid. The existing campaign test must keep every check it has today.

The campaign test follows one account, "vassal", from a burning territory through a won war to a flag, and then through several settlements. Each check in it is about that one account. The server's tables are keyed by player, as the statements on territory_won and settlement show with their WHERE player clause, but the test never lets a second player look at the result.

That leaves two kinds of mistake that the test cannot notice. If a query for the map forgot the player, every account would see a flag on territory 1. If the settlement summed the territories of all players, a newcomer would receive somebody else's silver. In both cases "vassal" still sees the flag and still gets 1200 silver and 300 provisions, so the present checks hold.

To put a second account beside a winner, there has to be a winner first. The shortest route would be to insert a row into territory_won by SQL. I decide against that, because the test only shows the columns player and won, and guessing the rest of the table would tie the test to a schema it does not own. Winning the war through the screens is already a working path, so the new case should take the same path.

The other cheap option is to append the second account to the end of the existing test. That test already covers the war, a restart, a reconnect and three settlement periods, and a failure early in it would hide the new question completely. A separate case named after the ownership rule says at once what broke. It costs one more quick war, which I accept.

A separate case needs the room and war steps, and copying some forty lines of them would be worse than the gap. So I move them into the fixture as GatherAtAldmereVale and WinAldmereVale. The first goes from the map to the room and checks its garrison. The second starts the war, sends the order, waits for the end screen and returns to the map with the flag up. The split falls where the existing test takes its monarch_room screenshot, so that screenshot stays in its place.

I make these helpers void functions that use ASSERT, not functions returning bool. A bool would reduce many different failures to a single "false" at the call. With ASSERT inside, the failing line and messages such as "no end screen" survive. The price is that a fatal failure only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Signing back in is the other repeated sequence. Three times the test waits until UserManager has no player, logs in and opens the monarch map. ComeBack holds these steps and takes the account name, because the new case returns as a different player than the one who was dropped. DropByAnotherSignIn holds the part where a plain client signs in with the same account and pushes this connection out.

The clock changes become two small functions as well. WonADayEarlier moves the win back by 86400 seconds, and EndPeriod moves the recorded settlement one period back. The existing test uses both for the first payment and only EndPeriod for the next one, exactly the statements it runs now. They are sent as two calls instead of one string, which makes no difference here because the client asks for nothing between them.

In the new case I restart the server after the win before the second account signs in. The existing test already returns to the connect screen that way after a war, so it is the tested route at this point. It also means that the newcomer is answered from the stored database and not from anything the server remembered about the finished war. For the later switch back to the winner, the other sign-in is enough, since the newcomer has been in no war.

The newcomer should see what "vassal" sees at the start of the existing test: territories 1 and 2 show "flame" and territory 4 shows an empty string. Suppose the map ignored the player. The present lines would still read "flag" for "vassal" and pass. In the new case Shows(1) would read "flag" for "neighbour", the wait for "flame" would run out, and the failure message would print "flag".

The payment check needs a moment when something is really due, otherwise an unchanged balance means little. So I move the win back a day, end the period for both accounts, and only then let the newcomer open the map again. Take a newcomer with 500 silver. If the settlement leaked, the balance would become 1700, the wait for a changed balance would succeed, and EXPECT_FALSE would report it. With correct ownership the balance stays at 500 for the whole second and the check holds.

I wait a second of real time there instead of running a fixed number of frames, because an answer from another process needs wall time to arrive. I do not assert anything about the settlement dialog for the newcomer. Whether an account without territories gets an empty dialog is a question of presentation that these lines do not settle, and the money is what matters.

Finally the winner has to come back. Without that step, a server that lost the territory in the restart would satisfy every check on the newcomer. The case therefore signs "vassal" in again, expects the flag, and expects the settlement to open with "+1200". I check the dialog's text and not a balance, because I would have to record the winner's silver right after the war, when a reward is probably still able to arrive.

The existing test keeps its account, its order of events and all its checks, including the ones on territories 2 and 4 after the win. The string self has no use left once the statements live in the fixture, so it goes. The comment at the top of the file lists what the tests cover, so it gains a sentence about the second account.

@@ -4,7 +4,8 @@
 //  - A new account's territory burns on the map; its monarch room's war,
 //    won, holds it: a flag flies there, also after a restart. The
 //    settlement pays the territory once per period, across a reconnect and
-//    a restart.
+//    a restart. Another account on the same database still finds the
+//    territory burning and is paid nothing for it.
 //  - A hegemony founded here, a player who applies and is accepted: both
 //    see two members, and a line on the hegemony channel reaches exactly
 //    them.
@@ -139,6 +140,14 @@
     }
     // Runs SQL on the server's database (the server goes on using it).
     void Sql(const std::string& sql) { mftest::ExecSql(driver.tempDir() + "/server.sqlite", sql); }
+    // The player's territories count as won a day earlier than they were.
+    void WonADayEarlier(int player) {
+        Sql("UPDATE territory_won SET won = won - 86400 WHERE player = " + std::to_string(player) + ";");
+    }
+    // The player's last settlement counts as the period before's: the next is due.
+    void EndPeriod(int player) {
+        Sql("UPDATE settlement SET period = period - 1 WHERE player = " + std::to_string(player) + ";");
+    }
 
     MainScene* Root() const { return dynamic_cast<MainScene*>(driver.scene()->getChildren().at(0).get()); }
     MonarchScene* Monarch() const { return dynamic_cast<MonarchScene*>(Root()->GetCurrentScene()); }
@@ -215,6 +224,67 @@
     int32_t Enter(mftest::TestClient& c, const std::string& name) {
         return c.Enter(accountPort_, gamePort_, name, kPassword);
     }
+    // Another sign-in of the account drops the connection of the player here.
+    void DropByAnotherSignIn(const std::string& name) {
+        mftest::TestClient other;
+        ASSERT_NE(Enter(other, name), 0);
+        ASSERT_TRUE(RunUntil([&] { return UserManager::Instance()->Get() == nullptr; }, 10));
+        other.Close();
+    }
+    // After the connection is lost: signs in under the name, up to the
+    // monarch scene.
+    void ComeBack(const std::string& name) {
+        ASSERT_TRUE(RunUntil([&] { return UserManager::Instance()->Get() == nullptr; }, 10));
+        ASSERT_TRUE(LogIn(name));
+        ASSERT_TRUE(OpenMonarch());
+    }
+    // From the monarch map into the room of territory 1, through the hall's
+    // territory dialog.
+    void GatherAtAldmereVale() {
+        ASSERT_TRUE(driver.tap(OnMap("Panel_territory1")));
+        ASSERT_TRUE(RunUntil([&] { return dynamic_cast<Room_Hall*>(Monarch()->GetMap()->GetSon()) != nullptr; }));
+        driver.frames(2);
+        ASSERT_TRUE(driver.tap("**/Button_createRoom"));
+        ASSERT_TRUE(RunUntil([&] { return driver.itemCount("**/ListView_table") >= 1; }));
+        ASSERT_TRUE(driver.tap("**/ListView_table[0]"));
+        ASSERT_TRUE(driver.tap("**/Button_ok"));
+        // Three Fords, the smallest map with room for a corps beside the master:
+        // its second slot of team 1 is locked.
+        ASSERT_TRUE(RunUntil([&] { return driver.itemCount("**/ListView_powerGroup1") == 2; }))
+            << "the garrison of Aldmere Vale (level 2: one computer power of level 2) does not show";
+        EXPECT_EQ(driver.textOf("**/ListView_powerGroup1[0]/Text_level"), ui_text::Format(51028, 2));
+    }
+    // From that room through its war, won, back to the map with the flag on
+    // it. The server runs with kQuickWars, and this is its first war.
+    void WinAldmereVale() {
+        ASSERT_TRUE(driver.tap("**/Button_listGo"));
+        ASSERT_TRUE(RunUntil([&] { return dynamic_cast<GameScene*>(Root()->GetCurrentScene()) != nullptr; }, 10));
+        ASSERT_TRUE(RunUntil([&] {
+            WarObject* war = WarManager::Instance()->Get();
+            return war && war->frameNum >= 1;
+        }, 10));
+        EXPECT_EQ(WarManager::Instance()->Get()->warKind, 1);
+        // The server's copy of the war decides it: the player sends every hero
+        // of his capital with its whole stock against the garrison's only city
+        // (with this war seed, it falls in some 650 frames).
+        ASSERT_TRUE(RunUntil([&] { return WarManager::Instance()->Get()->frameNum >= 5; }, 10));
+        const std::vector<int32_t> order = mftest::EverythingAtTheEnemy(*WarManager::Instance()->Get());
+        ASSERT_FALSE(order.empty());
+        ASSERT_TRUE(SendUser(net::kRouteWar, S::kWarOrder, [&](Sm_w& w) {
+            bool ok = w.WriteBuff32(static_cast<int32_t>(order.size())) != 0;
+            for (int32_t value : order) ok = ok && w.WriteBuff32(value) != 0;
+            return ok;
+        }));
+        ASSERT_TRUE(RunUntil([&] {
+            auto* game = dynamic_cast<GameScene*>(Root()->GetCurrentScene());
+            return game && game->GetMap() && dynamic_cast<UiScene_End*>(game->GetMap()->GetSon()) != nullptr;
+        }, 30)) << "no end screen";
+        EXPECT_EQ(WarManager::Instance()->Get()->ownPower->state, 4) << "the player's side did not win";
+        ASSERT_TRUE(driver.tap("**/UiScene_End/Panel_win/Button_back"));
+        ASSERT_TRUE(RunUntil([&] { return Monarch() != nullptr; }, 5))
+            << "the end screen does not lead to the monarch map";
+        ASSERT_TRUE(RunUntil([&] { return Shows(1) == "flag"; })) << Shows(1);
+    }
     // A line the plain client hears on the channel within the time.
     static bool Hears(mftest::TestClient& c, int channel, const std::string& text, int timeoutMs = 3000) {
         while (auto line = c.WaitFor(C::kChatLine, timeoutMs)) {
@@ -244,63 +314,23 @@
     EXPECT_EQ(Shows(2), "flame");
     EXPECT_EQ(Shows(4), "");
 
-    // Its monarch room, through the hall's territory dialog.
-    ASSERT_TRUE(driver.tap(OnMap("Panel_territory1")));
-    ASSERT_TRUE(RunUntil([&] { return dynamic_cast<Room_Hall*>(Monarch()->GetMap()->GetSon()) != nullptr; }));
-    driver.frames(2);
-    ASSERT_TRUE(driver.tap("**/Button_createRoom"));
-    ASSERT_TRUE(RunUntil([&] { return driver.itemCount("**/ListView_table") >= 1; }));
-    ASSERT_TRUE(driver.tap("**/ListView_table[0]"));
-    ASSERT_TRUE(driver.tap("**/Button_ok"));
-    // Three Fords, the smallest map with room for a corps beside the master:
-    // its second slot of team 1 is locked.
-    ASSERT_TRUE(RunUntil([&] { return driver.itemCount("**/ListView_powerGroup1") == 2; }))
-        << "the garrison of Aldmere Vale (level 2: one computer power of level 2) does not show";
-    EXPECT_EQ(driver.textOf("**/ListView_powerGroup1[0]/Text_level"), ui_text::Format(51028, 2));
+    ASSERT_NO_FATAL_FAILURE(GatherAtAldmereVale());
     Shot("monarch_room");
-    ASSERT_TRUE(driver.tap("**/Button_listGo"));
-    ASSERT_TRUE(RunUntil([&] { return dynamic_cast<GameScene*>(Root()->GetCurrentScene()) != nullptr; }, 10));
-    ASSERT_TRUE(RunUntil([&] {
-        WarObject* war = WarManager::Instance()->Get();
-        return war && war->frameNum >= 1;
-    }, 10));
-    EXPECT_EQ(WarManager::Instance()->Get()->warKind, 1);
-    // The server's copy of the war decides it: the player sends every hero
-    // of his capital with its whole stock against the garrison's only city
-    // (with this war seed, it falls in some 650 frames).
-    ASSERT_TRUE(RunUntil([&] { return WarManager::Instance()->Get()->frameNum >= 5; }, 10));
-    const std::vector<int32_t> order = mftest::EverythingAtTheEnemy(*WarManager::Instance()->Get());
-    ASSERT_FALSE(order.empty());
-    ASSERT_TRUE(SendUser(net::kRouteWar, S::kWarOrder, [&](Sm_w& w) {
-        bool ok = w.WriteBuff32(static_cast<int32_t>(order.size())) != 0;
-        for (int32_t value : order) ok = ok && w.WriteBuff32(value) != 0;
-        return ok;
-    }));
-    ASSERT_TRUE(RunUntil([&] {
-        auto* game = dynamic_cast<GameScene*>(Root()->GetCurrentScene());
-        return game && game->GetMap() && dynamic_cast<UiScene_End*>(game->GetMap()->GetSon()) != nullptr;
-    }, 30)) << "no end screen";
-    EXPECT_EQ(WarManager::Instance()->Get()->ownPower->state, 4) << "the player's side did not win";
-    ASSERT_TRUE(driver.tap("**/UiScene_End/Panel_win/Button_back"));
-    ASSERT_TRUE(RunUntil([&] { return Monarch() != nullptr; }, 5)) << "the end screen does not lead to the monarch map";
-    ASSERT_TRUE(RunUntil([&] { return Shows(1) == "flag"; })) << Shows(1);
+    ASSERT_NO_FATAL_FAILURE(WinAldmereVale());
     EXPECT_EQ(Shows(4), "") << "its neighbours were open already";
     EXPECT_EQ(Shows(2), "flame");
     Shot("monarch_map_won");
 
     // Held across a restart.
     StartServer();
-    ASSERT_TRUE(RunUntil([&] { return UserManager::Instance()->Get() == nullptr; }, 10));
-    ASSERT_TRUE(LogIn("vassal"));
-    ASSERT_TRUE(OpenMonarch());
+    ASSERT_NO_FATAL_FAILURE(ComeBack("vassal"));
     ASSERT_TRUE(RunUntil([&] { return Shows(1) == "flag"; })) << Shows(1);
 
     // Won this period, the territory is pending until the next: the map
     // asked for this period's settlement already. A day later it pays.
     const int silver = Money(0), provisions = Money(1);
-    const std::string self = std::to_string(player);
-    Sql("UPDATE territory_won SET won = won - 86400 WHERE player = " + self + ";"
-        "UPDATE settlement SET period = period - 1 WHERE player = " + self + ";");
+    WonADayEarlier(player);
+    EndPeriod(player);
     ASSERT_TRUE(ReopenMonarch());
     ASSERT_TRUE(RunUntil([&] { return SettlementShown() != nullptr; })) << "the new settlement does not open";
     // Aldmere Vale yields 1200 silver and 300 provisions a period.
@@ -311,27 +341,58 @@
     Shot("monarch_settlement");
 
     // Another sign-in of the account drops this connection; back in, nothing more is paid.
-    mftest::TestClient other;
-    ASSERT_NE(Enter(other, "vassal"), 0);
-    ASSERT_TRUE(RunUntil([&] { return UserManager::Instance()->Get() == nullptr; }, 10));
-    other.Close();
-    ASSERT_TRUE(LogIn("vassal"));
-    ASSERT_TRUE(OpenMonarch());
+    ASSERT_NO_FATAL_FAILURE(DropByAnotherSignIn("vassal"));
+    ASSERT_NO_FATAL_FAILURE(ComeBack("vassal"));
     driver.frames(30);
     EXPECT_EQ(SettlementShown(), nullptr);
     EXPECT_EQ(Money(0), silver + 1200);
     // Nor after a restart.
     StartServer();
-    ASSERT_TRUE(RunUntil([&] { return UserManager::Instance()->Get() == nullptr; }, 10));
-    ASSERT_TRUE(LogIn("vassal"));
-    ASSERT_TRUE(OpenMonarch());
+    ASSERT_NO_FATAL_FAILURE(ComeBack("vassal"));
     driver.frames(30);
     EXPECT_EQ(SettlementShown(), nullptr);
     EXPECT_EQ(Money(0), silver + 1200);
     // The next period pays again.
-    Sql("UPDATE settlement SET period = period - 1 WHERE player = " + self + ";");
+    EndPeriod(player);
     ASSERT_TRUE(ReopenMonarch());
     ASSERT_TRUE(RunUntil([&] { return Money(0) == silver + 2400; }));
+}
+
+TEST_F(MonarchServerTest, AWonTerritoryIsHeldAndPaidToItsWinnerAlone) {
+    StartServer(kQuickWars);
+    StartClient();
+    ASSERT_TRUE(LogIn("vassal"));
+    const int winner = UserManager::Instance()->GetOwnUserId();
+    ASSERT_TRUE(OpenMonarch());
+    ASSERT_TRUE(RunUntil([&] { return Shows(1) == "flame"; })) << Shows(1);
+    ASSERT_NO_FATAL_FAILURE(GatherAtAldmereVale());
+    ASSERT_NO_FATAL_FAILURE(WinAldmereVale());
+
+    // A new account on the same database finds the campaign at its start.
+    StartServer();
+    ASSERT_NO_FATAL_FAILURE(ComeBack("neighbour"));
+    const int neighbour = UserManager::Instance()->GetOwnUserId();
+    ASSERT_NE(neighbour, winner);
+    ASSERT_TRUE(RunUntil([&] { return Shows(1) == "flame"; })) << Shows(1);
+    EXPECT_EQ(Shows(2), "flame");
+    EXPECT_EQ(Shows(4), "");
+
+    // The winner's territory falls due: the neighbour gets nothing of it.
+    const int silver = Money(0), provisions = Money(1);
+    WonADayEarlier(winner);
+    EndPeriod(winner);
+    EndPeriod(neighbour);
+    ASSERT_TRUE(ReopenMonarch());
+    EXPECT_FALSE(RunUntil([&] { return Money(0) != silver || Money(1) != provisions; }, 1))
+        << "silver " << silver << " to " << Money(0) << ", provisions " << provisions << " to " << Money(1);
+    EXPECT_EQ(Shows(1), "flame");
+
+    // The winner still holds it and is paid.
+    ASSERT_NO_FATAL_FAILURE(DropByAnotherSignIn("neighbour"));
+    ASSERT_NO_FATAL_FAILURE(ComeBack("vassal"));
+    ASSERT_TRUE(RunUntil([&] { return Shows(1) == "flag"; })) << Shows(1);
+    ASSERT_TRUE(RunUntil([&] { return SettlementShown() != nullptr; })) << "the winner's settlement does not open";
+    EXPECT_TRUE(RunUntil([&] { return driver.textOf("**/Text_addMoney0") == "+1200"; }));
 }
 
 TEST_F(MonarchServerTest, AHegemonyOfTwoMembersAndItsChannelReachesExactlyThem) {
